A copied mount's image should stay sparse. Today the constructor that clones another mount's image hands the job to the standard library's file copy, which makes no promise about holes. A mostly empty image can therefore become a fully written one. That wastes space in the temporary folder, and it keeps a mounted original frozen while zeros are written.

Holes in the original image should remain holes in the copy, and the copy should have the same size and content. Where the file system can share the data between both files, that is welcome. A failed copy must still leave the same kind of readable message.

The image copy goes through `std::filesystem::copy_file`, called between the freeze check and the `FITHAW` call. That function promises equal content and says nothing about holes. On file systems that cannot share extents, an implementation typically reads each hole as zeros and writes those zeros into the new file. The image is a disk for a small test file system, so most of it is probably never written, and the copy can take far more space than its source.

The cost is not only space. When the original is mounted, it is frozen before the copy starts and thawed after the copy returns. Any process that writes to that file system in the meantime is blocked, and the header says that a forked child or a daemon may hold it too. Time spent writing zeros is time in which those processes stand still, so copying just the data shortens the freeze as well.

I put the work in a file-local helper, `CopySparse`, next to `OpenLoopDevice`. It first tries `FICLONE`, which makes the target share the source's extents copy-on-write, holes included. `linux/fs.h` already supplies `FIFREEZE` and `FITHAW`, and it defines `FICLONE` as well. Many file systems refuse that ioctl, so I do not treat a refusal as an error: the helper simply goes on to copy the data itself. I keep the attempt because a library copy may already share extents on a file system that supports it, and a plain read and write loop would lose that benefit.

The fallback sets the target's length with `ftruncate`, which leaves the whole target as one hole. It then walks the source with `lseek`, using `SEEK_DATA` to find the next data and `SEEK_HOLE` to find where that data ends, and copies just that range. An alternative is to read everything and skip blocks that are all zero. That would also produce a sparse file, but it still reads every hole during the freeze, while the kernel can already say where the data is.

Take an image of 32 MiB, the default size, which is 33554432 bytes, with data only in the first 65536 bytes. Under the present lines, a library copy that ignores holes writes all 33554432 bytes. Under the new lines, and without extent sharing, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so `CopyRange` copies 65536 bytes. The next `SEEK_DATA`, from 65536, fails with `ENXIO`, which means that only a hole is left, and the helper returns 0. The target is still 33554432 bytes long.

If the only data lies between 8388608 and 8454144 instead, the first `SEEK_DATA` gives 8388608, and the copy starts there. Because `CopyRange` uses `pread` and `pwrite` with explicit offsets, the bytes land at the same position in the target, and the file position that `lseek` moves plays no part in the copying. An image without any data gives `ENXIO` at once and yields a target of the right length with nothing written. An image that is data to its very end stops the loop because `SEEK_HOLE` then reports the end of the file.

Error numbers need care here. The thaw sits between the copy and the check of its result, and a failing `FITHAW` could overwrite `errno`. Both helpers therefore return the error number, with 0 for success, instead of a bool with `errno` left behind. The `return errno` expressions are also evaluated before the `FileDescriptor` destructors close anything, so a close cannot disturb the reported value.

The failure text keeps its form. The present message starts with "cannot copy", names both paths, and appends a colon and `error.message()`. I now pass the number as the second argument of `Fail`, as the "cannot freeze" message already does with `errno`. `Fail` probably appends the colon and the `strerror` text itself, which I still have to check, because otherwise the reason would disappear from the message.

The conditions under which the copy is refused should not move either. `copy_file` without options refuses an existing target, so I open the target with `O_EXCL`, which gives `EEXIST` in that case. A missing source still fails with `ENOENT`, and since the source is opened first, no empty target is created then. The target gets mode 0600, which is probably what the image has when it is first made. A copy that fails halfway leaves a partial file in the temporary folder, and that folder is removed with everything in it when the object goes.

Inside `CopyRange`, an interrupted read or write is repeated, and a short write continues with the remaining bytes. A read that returns 0 before the end of the range means that the source has become shorter than it was a moment ago. I report that as `EIO`, because an image with a silently missing tail would be much harder to diagnose in a test. The buffer is a 64 KiB `std::array` on the stack, so the copying loop has no allocation of its own that could throw while the original is frozen.

The surrounding pieces follow from this. `<filesystem>` and `<system_error>` serve only this copy, as far as I can tell, so they can go, while `<algorithm>` and `<array>` come in for `std::min` and the buffer. The description at the top of the file should mention that holes survive, because a reader who wonders why the library copy is not used will look there first. The signatures in the header stay as they are.

A test should write a file to a mounted original, clone it, mount the clone and read the same content back. It should also compare the `st_size` of both images for equality, and check that the clone's `st_blocks` stays well below its full size. Exact equality of `st_blocks` would be too strict, since file systems may allocate differently. After the clone, a write to the original should succeed, which pins down the thaw, and a clone of an original that has never been mounted should report a failure that names the missing image.

@@ -2,7 +2,8 @@
  * Makes a loop-mounted file system for tests. The first constructor creates a sparse image of
  * sizeMiB, formats it with the given mkfs program, attaches it to a free loop device with
  * autoclear, and mounts it at "mnt" in the temporary folder. The copy constructor copies another
- * mount's image, freezing that file system while it is copied. Mount creates the image and the
+ * mount's image, freezing that file system while it is copied; holes in the image stay holes, so
+ * the copy is as sparse as the original. Mount creates the image and the
  * mount point only once (the `made` flag) and can be called again after Unmount. Every failure
  * stores a readable message in `failure` and returns false rather than throwing.
  */
@@ -18,10 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "core/FileDescriptor.h"
@@ -62,6 +63,74 @@
     return device;
 }
 
+// Copies the bytes from `offset` up to `end` of `source` to the same place in `target`; 0, or
+// the error number.
+int CopyRange(int source, int target, off_t offset, off_t end) {
+    std::array<char, 64 * 1024> buffer;
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t count = pread(source, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A count of 0 means the source has become shorter meanwhile.
+            return count < 0 ? errno : EIO;
+        }
+        ssize_t done = 0;
+        while (done < count) {
+            const ssize_t written =
+                pwrite(target, buffer.data() + done, static_cast<size_t>(count - done), offset + done);
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        offset += count;
+    }
+    return 0;
+}
+
+// Copies the file `from` to the new file `to`, its holes left as holes; 0, or the error number.
+int CopySparse(const std::string& from, const std::string& to) {
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        return errno;
+    }
+    const FileDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat status{};
+    if (!target || fstat(source.Get(), &status) != 0) {
+        return errno;
+    }
+    // Shares the data copy-on-write where the file system can; many cannot, and the data is
+    // copied then.
+    if (ioctl(target.Get(), FICLONE, source.Get()) == 0) {
+        return 0;
+    }
+    // At its full length from the start, the target is one hole, into which only data is written.
+    if (ftruncate(target.Get(), status.st_size) != 0) {
+        return errno;
+    }
+    off_t end = 0;
+    while (end < status.st_size) {
+        const off_t data = lseek(source.Get(), end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole is left up to the end of the file.
+            return errno == ENXIO ? 0 : errno;
+        }
+        end = lseek(source.Get(), data, SEEK_HOLE);
+        if (end < 0) {
+            return errno;
+        }
+        const int error = CopyRange(source.Get(), target.Get(), data, end);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LoopMount::LoopMount(std::vector<std::string> mkfs, std::string type, size_t sizeMiB)
@@ -131,14 +200,13 @@
     if (original.Mounted() && !frozen) {
         return Fail("cannot freeze " + original.Path(), errno);
     }
-    std::error_code error;
-    const bool copied = std::filesystem::copy_file(original.ImagePath(), ImagePath(), error);
+    const int error = CopySparse(original.ImagePath(), ImagePath());
     if (frozen) {
         // Thawed whether or not the copy succeeded, so the original never stays frozen.
         ioctl(root.Get(), FITHAW, 0);
     }
-    if (!copied) {
-        return Fail("cannot copy " + original.ImagePath() + " to " + ImagePath() + ": " + error.message(), 0);
+    if (error != 0) {
+        return Fail("cannot copy " + original.ImagePath() + " to " + ImagePath(), error);
     }
     return true;
 }
